A machine that crashes its worker can spoil the rows of healthy machines. Results the worker had finished but not yet sent are lost, so machines that booted correctly are reported as crashed and counted as errors. Please make a crash cost only the row of the machine that was booting; progress may then arrive in smaller steps. Failures must also stay contained elsewhere. An output that is not valid UTF-8 should be an error in its own row, and no exception may leave a worker process. A sweep that stops with an exception should leave no workers or open pipes behind.

The sweep deals machine numbers to forked workers, and each worker sends one JSON line per machine through a pipe. When a worker ends, the parent builds `rest` from the machines after the first `reported` ones and writes an error into the row of `rest.front()`. This is right only if the first unreported machine is the one the worker was booting. The worker does not keep that promise today.

The cause is in the child branch of `StartWorker`. Each result of `BootOne` is appended to `batch`, and `WriteAll` runs only when `batch` has reached 4096 bytes or the list is finished. The batch lives in the memory of the child, so a segmentation fault in the driver destroys it. All machines in it have booted, but the parent has never heard of them.

Take one worker with machines 0 to 4, short outputs, and a driver that crashes on machine 3. Today the lines for 0, 1 and 2 are still in `batch` at the crash, so `reported` is 0 and `rest` is 0, 1, 2, 3, 4. Row 0 gets the "crash: signal 11" text although machine 0 is healthy. The others go to a new worker, which loses its batch in the same way, so 1 and then 2 are blamed before 3 is. The table ends with four errors where one is correct.

With each line written before the next boot starts, the same sweep has `reported` at 3 when the worker dies, and `rest` is 3, 4. Row 3 gets the crash text, machine 4 goes to a replacement, and the table has one error. The healthy machines are not booted a second time either.

I considered keeping the batch and rescuing it. A handler for the fatal signal could write it out, but it would run in a process whose heap the driver may have just damaged. Rerunning the suspect machines one at a time would also work, but it needs a second kind of worker and repeats boots. Writing per machine costs one small system call and perhaps a wakeup of the parent, which is probably little beside a simulated boot with its full record. A visible consequence is that `options.progress` can be called more often, with smaller steps in `done`.

The second problem is an exception inside the child. `BootOne` catches what the boot and `ReadOutputs` throw, but `line.dump()` stands after the `catch`, and the JSON library throws from `dump()` when a string is not valid UTF-8. Whether `ReadOutputs` can produce such a string for some firmware text still has to be checked, but nothing in `BootOne` rules it out. The exception would leave `BootOne` and then `StartWorker`, in a process that holds a copy of the parent's stack. The child would then unwind through its copy of `RunSweep` and on into the callers' code.

For the value itself, I move the normal `dump()` inside the `try`, so the refusal becomes an error for that machine. Replacing the bad bytes in the outputs looks friendlier, but it could hide a difference: the one-byte strings 0x80 and 0x81 would both become the same replacement character, and the summary of which outputs vary would call them equal. For the error text I do use the replacing handler, because that text is meant for people and its `dump()` must not fail for the same reason.

For anything else that escapes, the child's work moves into a function of its own, `RunWorker`, which never returns. It catches everything and calls `_exit(4)`, which the existing description in `EndOf` turns into "the worker ended with exit status 4" on the machine being booted. The status differs from the 3 that a failed write gives, so the two can be told apart in the table.

The third problem is on the parent's side. `Worker` is a plain aggregate, so destroying one neither closes `fd` nor touches `pid`. If `StartWorker` throws because `pipe2` or `fork` fails while other workers are running, the vector disappears and those processes are left behind. They remain as zombies once they finish, or block on a full pipe that nobody reads, for as long as the calling process lives. When `fork` itself fails, both ends of the new pipe leak as well.

I give `Worker` a destructor that closes the descriptor, kills the process and reaps it. A `try` block around the loop in `RunSweep` could do the same, but then each place that throws would have to stay inside it, and `StartWorker` would still need its own cleanup. With ownership in `Worker`, the failed `fork` case only has to close the write end, since the local `worker` already holds the read end. `errno` is saved before that `close`, so the message still names the reason for the failed `fork`.

Two details of the destructor need care. `fork` reports failure as -1, and `kill` with -1 would signal every process the user may signal, so the test is `pid > 0`. A reaped process number may also be given to an unrelated process, so `EndOf` now takes the `Worker`, closes its pipe, and sets `pid` to 0 after waiting. After a normal end, the destructor therefore has nothing left to do.

The vector also moves workers about when it grows and when `erase` shifts later entries down. A defaulted move would copy the integers and leave the same `pid` and `fd` in two objects, and the destructor of one would kill the worker of the other. I write the move assignment as a swap of all five members and build the move constructor on it. During `erase`, the finished worker travels to the end of the vector and is destroyed there with `pid` 0 and `fd` -1, while the running ones keep their processes.

The destructor also makes the containment in `RunWorker` necessary, not just tidy. A child forked later has a copy of the vector with the process numbers of its siblings, and an exception unwinding through that copy would kill them. Since `RunWorker` leaves through `_exit` on both paths, no `Worker` destructor runs in a child.

A test should use a module that crashes on one chosen machine, with one job and short outputs, and check that this row alone has an error, that `errors` is 1, and that the earlier rows hold their outputs. The crash on the first and on the last machine of the list are worth pinning down too. A second test can pass a progress callback that throws and then check that `waitpid` for any child answers `ECHILD`, which shows that no worker is left. If a family can be made to yield an invalid UTF-8 output, its row should hold an error while its neighbours keep their outputs.

@@ -1,10 +1,12 @@
 /*
  * Boots every machine of a family in forked worker processes and gathers the results into one
  * table. RunSweep checks the inputs, loads the driver module, lays out a row per machine and deals
- * the machine numbers to the workers. A worker sends JSON lines through its pipe; the parent polls
- * all pipes, and Drain cuts the bytes into lines that TakeLine files by machine number. When a
- * worker ends with machines unreported, the first of them gets an error and the others go to a new
- * worker. Summarize runs last, once each row holds outputs or an error.
+ * the machine numbers to the workers. A worker sends a JSON line through its pipe as soon as a
+ * machine is finished; the parent polls all pipes, and Drain cuts the bytes into lines that
+ * TakeLine files by machine number. When a worker ends with machines unreported, the first of them
+ * is the one it was booting: that one gets an error and the others go to a new worker. Summarize
+ * runs last, once each row holds outputs or an error. If the sweep stops with an exception instead,
+ * the workers still running are killed and reaped.
  */
 #include "sweep/machine_sweep.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "boot/boot_runner.h"
 #include "firmware/firmware.h"
@@ -40,12 +43,16 @@
     BootState state;
     const BootRecord record = RunOneBoot(module, machine, 1, state);
     line["outputs"] = ReadOutputs(family, record);
+    // dump() without an indent escapes line breaks inside strings, so the newline added here is
+    // the only one and can mark the end of the record. It throws on a string that is not UTF-8,
+    // which makes such an output an error of this machine.
+    return line.dump() + "\n";
   } catch (const std::exception& e) {
-    line["error"] = e.what();
-  }
-  // dump() without an indent escapes line breaks inside strings, so the newline added here is the
-  // only one and can mark the end of the record.
-  return line.dump() + "\n";
+    line = {{"n", n}, {"error", e.what()}};
+  }
+  // An error text is for people, so bytes that are not UTF-8 may be replaced in it. Outputs are
+  // compared with each other, and replacing their bytes could make different values equal.
+  return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // A pipe may accept only part of the text, so this loops until all is written. A failed write ends
@@ -60,13 +67,56 @@
   }
 }
 
+// A worker process and the parent's end of its pipe. Destroying one that EndOf has not seen off
+// kills the process and reaps it, so an exception in the sweep leaves no workers behind.
 struct Worker {
-  pid_t pid = 0;
-  int fd = -1;                   // read end of its result pipe
+  Worker() = default;
+  Worker(Worker&& other) noexcept { *this = std::move(other); }
+  // Swaps, so that each process and descriptor has one owner at any time, also while a vector
+  // shifts its entries.
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(fd, other.fd);
+    std::swap(machines, other.machines);
+    std::swap(reported, other.reported);
+    std::swap(pending, other.pending);
+    return *this;
+  }
+  ~Worker() {
+    if (fd >= 0) close(fd);
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  pid_t pid = 0;                 // 0: no process, or one already reaped
+  int fd = -1;                   // read end of its result pipe; -1: closed
   std::vector<size_t> machines;  // in the order it boots them
   size_t reported = 0;           // how many of them it has reported
   std::string pending;           // a line not yet complete
 };
+
+// All that a worker process does: boots `machines` in order, then exits. No exception may leave
+// this function. The child has a copy of the parent's stack, so one would unwind through the copy
+// of RunSweep, whose other workers belong to the parent, and on into its callers.
+[[noreturn]] void RunWorker(int fd, DriverModule& module, const profile::Profile& base,
+                            const MachineFamily& family, const std::vector<size_t>& machines) {
+  try {
+    // Each line goes out before the next machine boots. A line kept back would be lost if that
+    // machine crashed, and the parent, which blames the first machine without a line, would
+    // blame one that had booted.
+    for (size_t n : machines) WriteAll(fd, BootOne(module, base, family, n));
+  } catch (...) {
+    // EndOf turns the status into the error of the machine being booted.
+    _exit(4);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed a second time.
+  _exit(0);
+}
 
 Worker StartWorker(DriverModule& module, const profile::Profile& base, const MachineFamily& family,
                    std::vector<size_t> machines) {
@@ -74,39 +124,38 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("sweep: cannot make a pipe: ") + std::strerror(errno));
   }
+  Worker worker;
+  worker.fd = fds[0];
+  worker.machines = std::move(machines);
   // The child inherits the loaded module, the base and the family as they are in memory, so
   // nothing has to be sent to it but its list.
-  pid_t pid = fork();
-  if (pid < 0) {
-    throw std::runtime_error(std::string("sweep: cannot fork: ") + std::strerror(errno));
-  }
-  if (pid == 0) {
+  worker.pid = fork();
+  if (worker.pid < 0) {
+    // Kept because close may change errno. The read end is closed by the worker's destructor.
+    const int error = errno;
+    close(fds[1]);
+    throw std::runtime_error(std::string("sweep: cannot fork: ") + std::strerror(error));
+  }
+  if (worker.pid == 0) {
     close(fds[0]);
-    std::string batch;
-    for (size_t n : machines) {
-      batch += BootOne(module, base, family, n);
-      if (batch.size() >= 4096) {
-        WriteAll(fds[1], batch);
-        batch.clear();
-      }
-    }
-    WriteAll(fds[1], batch);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed a second time.
-    _exit(0);
+    RunWorker(fds[1], module, base, family, worker.machines);
   }
   // The parent must drop its copy of the write end: while it stays open, read never reports the
   // end of the pipe, and workers forked later would inherit it too.
   close(fds[1]);
-  return Worker{pid, fds[0], std::move(machines), 0, {}};
-}
-
-// Waits for the process, which also reaps it, and describes its end. Empty means exit status 0; a
-// segmentation fault starts with "crash: signal 11".
-std::string EndOf(pid_t pid) {
+  return worker;
+}
+
+// Closes the pipe, waits for the process, which also reaps it, and describes its end. Empty means
+// exit status 0; a segmentation fault starts with "crash: signal 11".
+std::string EndOf(Worker& worker) {
+  close(worker.fd);
+  worker.fd = -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Once reaped, the number may be given to another process, which the destructor must not kill.
+  worker.pid = 0;
   if (WIFSIGNALED(status)) {
     return "crash: signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
@@ -227,15 +276,15 @@
       const bool open = Drain(worker, table);
       done += worker.reported - before;
       if (open) continue;
-      close(worker.fd);
-      const std::string end = EndOf(worker.pid);
+      const std::string end = EndOf(worker);
       // Copied out before the erase, which invalidates the worker reference.
       std::vector<size_t> rest(
           worker.machines.begin() + static_cast<std::ptrdiff_t>(worker.reported),
           worker.machines.end());
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
       if (rest.empty()) continue;
-      // The machine it was booting took the worker down; the others get a new worker.
+      // A worker reports each machine before it boots the next, so the first one left is the one
+      // it was booting, which took the worker down; the others get a new worker.
       table.rows[rest.front()].error = end.empty() ? "the worker ended early" : end;
       // No line will come for this machine, so it is counted here instead of in TakeLine.
       ++table.errors;
